The checks behind WhyNotLoaded are harder to follow than they need to be. The privilege check is reached by two separate returns, the wrong-machine answer is written out in the middle of the top-level function, and the helpers mix finding a fact about the file with wording the advice. The same raw read of an ELF structure is also spelled out twice. Please simplify this, so that the order of the checks is plain and each fact is established apart from its sentence. The answers, their wording and their order must stay exactly as they are, because the launcher relies on them.

WhyNotLoaded does several jobs at once today. After settling which file to examine, it opens that file, reads an ELF header, compares the magic, builds the sentence about a foreign machine, calls WhyNotDynamic, and finally falls back to WhyNotPrivileged. The order of the checks matters, because the first one with something to say gives the answer. That order has to be pieced together from three return statements, two of which can lead to WhyNotPrivileged.

Those two calls to WhyNotPrivileged are the clearest duplication. One handles a file that is too short or lacks the ELF magic, and the other handles a dynamic program for the right machine. Both mean the same thing: the headers give no reason, so the privileges are asked about next. If the ELF checks live in one function that returns an empty string in both situations, WhyNotLoaded needs a single call, and its existing last line already expresses the rule.

The helpers have a related awkwardness. WhyNotDynamic takes the file name only to put it in a sentence, while its real work is to look for a PT_INTERP segment. Its empty string therefore means that the segment is there, which reads backwards inside the loop. As a predicate, NamesLoader can return true or false, and the sentence about static linking can stand next to the one about the wrong machine.

WhyNotPrivileged has the same mixture. It assigns one of three phrases to what through an else-if chain and then turns the result into advice in a conditional expression. I move the three conditions into Privilege, which returns the phrase as soon as one applies and nullptr otherwise. WhyNotPrivileged keeps the sentence and its conditional expression. The conditions keep their order, so a file with both set-id bits, where each would change something, is still described by its set-user-id bit.

The last repetition is small. The header and each program header are read with the same reinterpret_cast and sizeof pattern. A short template, Read, takes the stream and the structure and reports whether the whole structure arrived. The explicit static_cast is needed because the conversion of a stream to bool is explicit, and a return statement does not apply it the way an if condition does.

I considered a table of check functions that WhyNotLoaded would walk until one gives an answer. It does not fit well. The machine check and the segment search share an open stream and a header that has already been validated, whereas the privilege check needs only the path. A table would force a common signature on them, or make each check open and read the file again. Two plain steps, headers first and privileges second, say the same with less machinery.

Another option is to have each helper return a sentence without the file name and to prepend the name in WhyNotLoaded. That would save a few concatenations, but the advice would then be split across functions and harder to search for. I leave every sentence whole in the function that decides on it. This also makes it easy to compare the texts, which have to stay the same character for character.

Take a 64-bit program at /opt/tool that is built for the recorder's own machine and has four program headers, none of them PT_INTERP. Today WhyNotDynamic finishes its loop and returns the sentence beginning "/opt/tool is linked statically", why is not empty, and WhyNotLoaded returns it. With the new structure, NamesLoader returns false after the same four reads, WhyNotByHeaders returns that same sentence, and the final line passes it on. The privileges are not consulted in either case.

Now take a 20-byte text file without a "#!" line, which has the set-group-id bit and belongs to a group other than the caller's. The header read fails, since 20 bytes cannot fill an ELF header, and today the early return calls WhyNotPrivileged. In the new structure WhyNotByHeaders returns an empty string, and the last line makes that call. Both ways the answer says that the file "has the set-group-id bit" and continues with the same advice, provided that the set-user-id condition does not apply first.

The failure cases need the same care. If stat fails, Privilege returns nullptr and the answer is empty, as it is now. If the program header table is cut short, a failed read leaves the stream in a failed state, so the remaining reads fail too and the program still counts as statically linked. An e_phnum of 0 gives that result as well, because the loop body does not run. A path that cannot be opened fails the header read and goes on to the privilege step.

One small difference lies in the lifetime of the stream. It now belongs to WhyNotByHeaders, so the file is closed before its privileges are examined rather than when WhyNotLoaded returns. Nothing in the privilege check uses the stream, because stat and getxattr work on the path, so the answer does not depend on this. The signature of WhyNotLoaded stays as it is, and the launcher's explanation code, which passes options.command[0] and keeps the resulting string, needs no adjustment.

A test should go through WhyNotLoaded, since the helpers are internal. It should pin down the full sentence for a header with a foreign e_machine, the full sentence for a program without PT_INTERP, and an empty answer for an ordinary dynamic program without privileges. A short file without an ELF header and without privileges should also give an empty answer. A wrong machine combined with a missing PT_INTERP is worth a case too, because it fixes which answer comes first. The set-id cases depend on the user and group running the test, so they probably need a suitable environment.

@@ -69,20 +69,26 @@
     return program;
 }
 
-std::string WhyNotPrivileged(const std::string& file)
+/// The privilege that the file would give its process, worded to follow the file's name; null when there is none.
+const char* Privilege(const std::string& file)
 {
     struct stat status = {};
     if (stat(file.c_str(), &status) != 0)
-        return {};
-    const char* what = nullptr;
+        return nullptr;
     // A set-id bit matters only when it would change the user or group: for a file owned by the
     // caller it changes nothing.
     if ((status.st_mode & S_ISUID) != 0 && status.st_uid != getuid())
-        what = "has the set-user-id bit";
-    else if ((status.st_mode & S_ISGID) != 0 && status.st_gid != getgid())
-        what = "has the set-group-id bit";
-    else if (getuid() != 0 && getxattr(file.c_str(), "security.capability", nullptr, 0) > 0)
-        what = "has file capabilities";
+        return "has the set-user-id bit";
+    if ((status.st_mode & S_ISGID) != 0 && status.st_gid != getgid())
+        return "has the set-group-id bit";
+    if (getuid() != 0 && getxattr(file.c_str(), "security.capability", nullptr, 0) > 0)
+        return "has file capabilities";
+    return nullptr;
+}
+
+std::string WhyNotPrivileged(const std::string& file)
+{
+    const char* const what = Privilege(file);
     // Empty when none of the three cases holds, including when stat fails.
     return what == nullptr ? ""
                            : file + " " + what + ", and the system loads nothing foreign into such programs. Record a" +
@@ -90,19 +96,44 @@
                                  " whom it changes.";
 }
 
-/// Of a whole ELF header.
-std::string WhyNotDynamic(const std::string& file, std::ifstream& contents, const ElfW(Ehdr) & header)
+/// Whether the whole of `value` could be read from the current position of `contents`.
+template <typename Value>
+bool Read(std::ifstream& contents, Value& value)
+{
+    return static_cast<bool>(contents.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+/// Whether there is a PT_INTERP segment, given the whole ELF header of `contents`.
+bool NamesLoader(std::ifstream& contents, const ElfW(Ehdr) & header)
 {
     // The program headers start e_phoff bytes into the file; e_phnum of them are read one after
     // another.
     contents.seekg(static_cast<std::streamoff>(header.e_phoff));
     ElfW(Phdr) segment = {};
     for (unsigned i = 0; i < header.e_phnum; ++i)
-        if (contents.read(reinterpret_cast<char*>(&segment), sizeof segment) && segment.p_type == PT_INTERP)
-            return {};
+        if (Read(contents, segment) && segment.p_type == PT_INTERP)
+            return true;
+    return false;
+}
+
+/// The reason that the ELF headers show; empty when they show none or the file is not ELF.
+std::string WhyNotByHeaders(const std::string& file)
+{
+    std::ifstream contents(file, std::ios::binary);
+    ElfW(Ehdr) header = {};
+    // A file that is too short, or that lacks the ELF magic, has no headers to examine.
+    if (!Read(contents, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    // The preload library is built for the recorder's own class and machine, so any other program
+    // cannot load it.
+    if (header.e_ident[EI_CLASS] != OwnClass || header.e_machine != OwnMachine)
+        return file + " is a program for another machine or word size: this recorder is for " + OwnMachineName +
+               " and " + std::to_string(8 * sizeof(void*)) + " bits.";
     // Without PT_INTERP no dynamic loader runs, so nothing is preloaded into the program.
-    return file + " is linked statically, so that nothing can be loaded into it. Link it dynamically, to the C library"
-                  " as well as to EGL and OpenGL ES.";
+    if (!NamesLoader(contents, header))
+        return file + " is linked statically, so that nothing can be loaded into it. Link it dynamically, to the C"
+                      " library as well as to EGL and OpenGL ES.";
+    return {};
 }
 
 } // namespace
@@ -114,22 +145,9 @@
     // examined.
     if (const std::string interpreter = Interpreter(file); !interpreter.empty())
         file = interpreter;
-    std::ifstream contents(file, std::ios::binary);
-    ElfW(Ehdr) header = {};
-    // A file that is too short, or that lacks the ELF magic, is not examined further, apart from
-    // its privileges.
-    if (!contents.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return WhyNotPrivileged(file);
-    // The preload library is built for the recorder's own class and machine, so any other program
-    // cannot load it.
-    if (header.e_ident[EI_CLASS] != OwnClass || header.e_machine != OwnMachine) {
-        return file + " is a program for another machine or word size: this recorder is for " + OwnMachineName +
-               " and " + std::to_string(8 * sizeof(void*)) + " bits.";
-    }
-    // Static linking is reported ahead of privileges; only a dynamic program goes on to the
-    // privilege check.
-    std::string why = WhyNotDynamic(file, contents, header);
+    // What the headers show is reported ahead of privileges; a file that is not ELF is checked for
+    // its privileges alone.
+    std::string why = WhyNotByHeaders(file);
     return why.empty() ? WhyNotPrivileged(file) : why;
 }
 
